Dragging a zoomed photo refreshes the primary photo canvas on every pan step, and each refresh lays out the whole pane again although only the photo has moved. Refreshes that change nothing about the focus bar, placeholder or review card should skip that work, so panning stays cheap. These overlays must still be placed correctly when they appear, when their content changes and when the pane resizes.

The surface calls refresh after every change, and a pan writes a new transform on each pointer move, so refresh is on the path of every pan step. Today showImage ends with an unconditional layOutPane, which places and restacks the pane's children. For a photo with an analysis this probably includes measuring the review card, whose height follows its wrapped texts. During a pan the pane, the card and normally the focus bar keep their sizes, so that work gives the same result each time.

A pane resize already triggers layOutPane by itself, so a refresh only has to cover changes in the children. For the card, showAnalysis already compares the new content with reviewCard_->content(). I extend that check: the card needs placing when its content differs or when it was hidden and is now wanted. The layout call has to follow setVisible, because layOutPane most likely skips a hidden card. For the other two children, showImage shows either the overlay or the placeholder, never both. The visible one still has the size from its last layout, so comparing size() with sizeHint() tells me whether that layout is still right.

I considered remembering the last layout's inputs in new members, but the widgets already hold that state, and a second copy could go stale. Measuring the card on every refresh just to compare heights would keep the cost I want to remove. The size hint of the bar or placeholder should be much cheaper than a full layout, and reading it after overlay_->refresh or setLoading picks up a text that has just changed.

Take a pan step where the card content is unchanged and the bar measures 120 by 34 with a size hint of 120 by 34. Today layOutPane runs once; with the new conditions it does not run. If a preset change widens the bar's hint to 132, the sizes differ and showImage lays the pane out. If the next photo brings different card content, showAnalysis lays it out once, and showImage does so again only if the bar or placeholder no longer fits. A refresh can therefore lay out twice on a photo change, which is acceptable because photo changes are far rarer than pan steps.

A card that disappears needs no layout, since nothing else takes its space. One behaviour does change: if the card's font changed at run time while its content stayed the same, the card would keep its old height until new content, a reappearance, a pane resize or a layout made because the bar or placeholder no longer fits. The card's texts come through setContent, so I accept that. Tests should pin the card's geometry after it first appears, after a content change and after being hidden and shown again, and the bar's right edge after its hint changes. The comments about when layOutPane runs, and why showAnalysis comes first, also have to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows the current photo of the opened burst, or the workspace's empty state when there is none.
  * The viewport, placeholder, focus overlay, review card and coach toast are children of the pane,
- * not of a layout, and layOutPane places and restacks them whenever the pane resizes or an image
- * is shown. refresh reloads the preview only when its task ID changes, then showAnalysis picks
+ * not of a layout, and layOutPane places and restacks them when the pane resizes or a refresh
+ * changes what they need. refresh reloads the preview only when its task ID changes, then showAnalysis picks
  * card or panel, and showImage pushes the transform, command and chosen image to the viewport. The
  * viewport's signals write the transform, finished commands and snapshots back into the culling
  * slice and the loading.
@@ -164,8 +164,8 @@
         loadedTaskID_ = taskID;
         s_.loading.loadPrimaryPhotoPreview(*item);
     }
-    // showAnalysis runs before showImage because layOutPane, at the end of showImage, reads
-    // whether the card is hidden.
+    // showAnalysis runs before showImage so that a layout made by showImage already finds the card
+    // with its new content and visibility.
     showAnalysis(*item);
     showImage(*item);
 }
@@ -177,9 +177,14 @@
     const auto panel = card ? std::nullopt : s_.surface.intelligencePanel(item);
     if (panel) intelligencePanel_->setContent(*panel);
     intelligenceSlot_->setVisible(panel.has_value());
-    // Identical card content is not set again.
-    if (card && *card != reviewCard_->content()) reviewCard_->setContent(*card);
+    // Identical card content is not set again, and only a card that appears or changes is placed
+    // here: otherwise its place holds until the pane resizes.
+    const bool newContent = card && *card != reviewCard_->content();
+    const bool placeCard = card && (newContent || reviewCard_->isHidden());
+    if (newContent) reviewCard_->setContent(*card);
     reviewCard_->setVisible(card.has_value());
+    // After setVisible, because layOutPane leaves out a hidden card.
+    if (placeCard) layOutPane();
 }
 
 void PrimaryPhotoCanvas::showImage(const ImportMediaItem& item) {
@@ -210,7 +215,12 @@
         overlay_->refresh(state.primaryPhotoFocusKind, state.primaryPhotoTransform.preset,
                           chosen.waitsForFullSizeImage, s_.focusShortcutTitle ? s_.focusShortcutTitle() : std::string());
     }
-    layOutPane();
+    // Most refreshes only move the photo (a pan sends one per step). The overlay or placeholder,
+    // whichever is shown, still has the size layOutPane gave it, so the pane is laid out again
+    // only when that size no longer matches what the widget asks for. Pane resizes reach
+    // layOutPane through the event filter, and card changes through showAnalysis.
+    const QWidget* shown = hasImage ? static_cast<const QWidget*>(overlay_) : placeholder_;
+    if (shown->size() != shown->sizeHint()) layOutPane();
 }
 
 // Marks belong to the photo on screen: without its image there are none.
